Router::change reads the words of a command and alters the chains in the same stretch of code. The policy words of -P, the optional place of -I and the search for jumps that makes -X refuse a chain are all worked out inline, with index bookkeeping that the other actions have to carry too. Please simplify these three parts, so that the function shows what each action does to a chain and the reading can be followed separately. This is a pure refactoring: accepted commands, refusal texts, the order of the checks and the resulting chains must stay as they are.

Router::change does two kinds of work at once. It decides what an action does to a chain, and it also interprets the words that come with the action. In three places the second kind hides the first: the policy comparison under -P, the optional place of -I, and the nested std::any_of under -X. None of them is wrong. The cost is that a reader has to get through the details of reading words before seeing what happens to the chain.

The place of -I is the most awkward of the three. The present code declares first as 2 and position as chain.rules.size() together, and a nested block for 'I' then resets position to 0 and may set first to 3. The variable first exists only so that the later call of read can slice rest at the right index, with a static_cast<long> in the iterator arithmetic. The actions -A and -D go through the same slice although they never have a place, so every reader has to keep in mind that first is 2 for them.

I prefer to cut the slice once, before looking at the place. The words behind the chain's name become a vector called options, and a helper, takePosition, removes a leading number from it when the action is 'I'. What remains is exactly what read needs, so first and the cast both disappear from the call. The helper works on index 0 of the words it is given, not on index 2 of the whole command, and that makes it understandable without knowing the layout of rest.

Take a chain with two rules and the command "-I INPUT 3 -j DROP". At present rest[2] is "3", readNumber is called with a largest value of 3, number becomes 3, position becomes 2 and first becomes 3, so read gets "-j" and "DROP". With the helper, options starts as "3", "-j", "DROP". The limit is again 2 + 1, position is again 2, and the "3" is erased, so read gets the same two words. With "-I INPUT -j DROP" the first option is not a number, so position is 0 and options stays whole.

The refusals need the same care. For the same two rules, "-I INPUT 4 -j DROP" exceeds the limit and "-I INPUT 0 -j DROP" hits the test for zero. Both yield the word followed by " is no place in the chain", now as before, because the helper builds the text from the same word. The check must also stay ahead of read. If both the place and the rule are bad, today's answer is about the place, so I return the helper's refusal before read is called. That order also keeps read from running at all for a bad place, which matters because read can probably register questions for its options.

For -P, the branch compares the policy with "ACCEPT", "DROP" and "RETURN", and the last comparison is mixed with a condition about the program and whether the chain is built in. That condition is a rule about chains, while the comparison is about words. I separate them: the case computes may_return from program == Place::kEbtables and !chain.built_in, and a helper, readPolicy, turns the word into a Target::Kind. The helper returns a Refused and writes its result through a reference, which is the convention that readNumber and the other value readers already follow.

An example shows that the separation holds. "-P INPUT RETURN" for iptables on a built-in chain reaches the last else today and gives "the policy 'RETURN' is not known". Under the new code may_return is false, the third comparison fails, and readPolicy returns the same text. For a user chain of ebtables may_return is true and the policy becomes Target::kReturn. The two earlier refusals, for a missing policy and for an iptables chain without one, stay in front of the helper.

Passing chain.policy directly as the output is safe only if a refusal leaves it alone. readPolicy assigns kind only in the three branches that succeed, and its else branch returns without touching it, so a refused -P keeps the old policy. The assignment of policy_command also comes after the early return, so a refused command is not recorded there either. I therefore need no temporary Target::Kind in the case.

For -X, the loop asks of each chain in the same program and table whether one of its rules jumps to the chain being deleted. The question is spread over a lambda inside a std::any_of inside an if. A helper, jumpsTo, that takes a Chain and a name lets the condition fit on one line and read like the refusal text "jumps to the chain". The test on Target::kJump has to stay inside the helper. target.chain is not used by jumps alone, since the DMZ program's rules also store a name there, so comparing the name alone would be looser than today.

I considered making these helpers private members or giving each action its own member function. Either would need declarations in the header, and none of the three pieces needs the router's state: a policy word, a list of options with a rule count, and a single chain are enough. Free functions in the unnamed namespace therefore keep the change local and leave the public interface of Router alone. I also leave the cases of the switch in place, because their order and early returns are short once the reading is gone.

Callers hold pointers from router.chain and index into rules, so the order in which rules end up matters to them. It depends on position, which has the same value in every case: the old size of the chain for -A, 0 for -I without a place, and the given number minus one for -I with a place. For -D the value is computed and probably never used, as it is now.

Existing tests should pass unchanged, since no result or text differs. If I wanted to pin the behaviour more tightly, I would use a chain with two rules and check -I with the places 0, 1, 3 and 4 as well as with none. I would also check that a refused -P leaves the earlier policy standing, that RETURN is accepted only for a user chain of ebtables, and that -X names the chain that still jumps to the one being deleted.

@@ -43,6 +43,21 @@
 // runDmzProgram finds and erases them when it runs again.
 constexpr char kDmzProgram[] = "/bin/super_dmz";
 
+// The policy that -P gives a chain. RETURN is known only where `may_return` is true, and a refusal
+// leaves `kind` as it was.
+Refused readPolicy(const std::string &policy, bool may_return, Target::Kind &kind) {
+  if (policy == "ACCEPT") {
+    kind = Target::kAccept;
+  } else if (policy == "DROP") {
+    kind = Target::kDrop;
+  } else if (policy == "RETURN" && may_return) {
+    kind = Target::kReturn;
+  } else {
+    return "the policy '" + policy + "' is not known";
+  }
+  return std::nullopt;
+}
+
 // This text becomes rule.text, which readAllAgain hands back to sim::wordsOf.
 std::string joined(const std::vector<std::string> &words) {
   std::string text;
@@ -60,6 +75,29 @@
 
 bool startsWith(const std::string &text, const char *start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Takes the place that -I may have in front of its rule out of `options`. `position` counts from
+// 0, and is 0 where no place is given. `rules` is how many rules the chain has.
+Refused takePosition(std::vector<std::string> &options, size_t rules, size_t &position) {
+  position = 0;
+  if (options.empty() || !isNumber(options[0])) return std::nullopt;
+  uint64_t number;
+  // Places count from 1 and may be one past the last rule. With two rules, "-I INPUT 3"
+  // appends at position 2, while 0 or 4 is refused.
+  if (readNumber(options[0], rules + 1, number) || number == 0) {
+    return options[0] + " is no place in the chain";
+  }
+  position = number - 1;
+  options.erase(options.begin());
+  return std::nullopt;
+}
+
+// Whether one of the chain's own rules jumps to the chain of this name.
+bool jumpsTo(const Chain &chain, const std::string &name) {
+  return std::any_of(chain.rules.begin(), chain.rules.end(), [&](const Rule &rule) {
+    return rule.target.kind == Target::kJump && rule.target.chain == name;
+  });
 }
 
 }  // namespace
@@ -226,10 +264,7 @@
       if (chain.built_in) return "the chain is built in";
       if (!chain.rules.empty()) return "the chain is not empty";
       for (const auto &[other, its] : chains_) {
-        if (other.program == program && other.table == place.table &&
-            std::any_of(its.rules.begin(), its.rules.end(), [&](const Rule &rule) {
-              return rule.target.kind == Target::kJump && rule.target.chain == place.chain;
-            })) {
+        if (other.program == program && other.table == place.table && jumpsTo(its, place.chain)) {
           return "'" + other.chain + "' jumps to the chain";
         }
       }
@@ -240,16 +275,8 @@
       // user chains.
       if (rest.size() != 3) return "the policy is missing";
       if (!chain.built_in && program == Place::kIptables) return "the chain has no policy";
-      const std::string &policy = rest[2];
-      if (policy == "ACCEPT") {
-        chain.policy = Target::kAccept;
-      } else if (policy == "DROP") {
-        chain.policy = Target::kDrop;
-      } else if (policy == "RETURN" && program == Place::kEbtables && !chain.built_in) {
-        chain.policy = Target::kReturn;
-      } else {
-        return "the policy '" + policy + "' is not known";
-      }
+      const bool may_return = program == Place::kEbtables && !chain.built_in;
+      if (Refused why = readPolicy(rest[2], may_return, chain.policy)) return why;
       chain.policy_command = command;
       return std::nullopt;
     }
@@ -261,25 +288,13 @@
       return rest[0] + " is not known";
   }
 
-  size_t first = 2, position = chain.rules.size();
+  Words options(rest.begin() + 2, rest.end());  // what stands behind the chain's name
+  size_t position = chain.rules.size();
   if (action == 'I') {
-    position = 0;
-    if (rest.size() > 2 && isNumber(rest[2])) {
-      uint64_t number;
-      // Places count from 1 and may be one past the last rule. With two rules, "-I INPUT 3"
-      // appends at position 2, while 0 or 4 is refused.
-      if (readNumber(rest[2], chain.rules.size() + 1, number) || number == 0) {
-        return rest[2] + " is no place in the chain";
-      }
-      position = number - 1;
-      first = 3;
-    }
+    if (Refused why = takePosition(options, chain.rules.size(), position)) return why;
   }
   Rule rule;
-  if (Refused why =
-          read(place, {rest.begin() + static_cast<long>(first), rest.end()}, command, rule)) {
-    return why;
-  }
+  if (Refused why = read(place, options, command, rule)) return why;
   if (action == 'D') {
     // Only the first rule with the same text, or with equal conditions and target, is deleted.
     auto same = std::find_if(chain.rules.begin(), chain.rules.end(), [&](const Rule &each) {
